Inserting a line, deleting a line, scrolling up and clearing the window are all movements of rows inside the window, yet each function spells out its own loops. The copy order, the range limits and the blanking of vacated rows are therefore stated several times, and a mistake in one copy would corrupt the screen in that operation alone. Please rewrite these operations so that the rules for moving and blanking window rows are stated once. Cells, attributes, cursor position and the handling of out-of-range arguments must stay exactly as they are for callers.

InsertLine, DeleteLine and ScrollUp all do the same kind of work. They take a range of rows that ends at winBottom_, move the contents by some number of rows, and blank whatever rows are left without a source. InsertLine and DeleteLine start the range at curRow_ and move by one row, while ScrollUp starts at winTop_ and moves by n rows. ClearWindow is the extreme case, in which nothing survives and every row is blanked.

At present each of these functions has its own loops. InsertLine runs from winBottom_ down to curRow_ + 1 and copies row - 1 into row. DeleteLine runs from curRow_ up to winBottom_ - 1 and copies row + 1 into row. ScrollUp has a copying loop with the bound row + n <= winBottom_ and a second loop that starts at winBottom_ - n + 1. The call that blanks a row across the window in textAttr_ appears in all four functions.

The code is correct today, so this is not a bug fix. The weakness is that the direction of each loop matters and nothing says so. If InsertLine walked downwards through the rows, it would copy the cursor row into the next one, then copy that same content again, and fill the rest of the window with a single line. That rule deserves to be written down in one place with its reason.

I want one helper that takes a range of rows and a signed number of lines, positive for up and negative for down. For each target row it computes the source row as the target plus the shift. If that source lies inside the range, the row is copied; otherwise the target has no source and is blanked. This one rule covers the copying bounds and the blanking bounds together, so the separate end conditions disappear.

The header declares the class and does not change with this work, so I cannot add a private member function. A free function in an unnamed namespace cannot call CopyRow directly, because CopyRow is private. I therefore make ShiftRows a small template that receives the row copier as a callable, and each member function passes a lambda that captures this. ShiftRows itself knows only row numbers, which keeps it easy to check.

The alternative is a free function that works on the cell array through the public accessors. It would avoid the callable, but it would need the window's columns and the attribute as extra parameters, and it would leave CopyRow without a caller. Another option is to express ScrollUp as repeated calls of DeleteLine, but that would have to move the cursor to the top row and back, and it would copy the same rows n times.

Blank rows need a way through the same callable. Rows count from 1, so 0 can never be a real source row, and I give it the name kBlankRow. CopyRow treats that value as a request to fill the target across the window's columns in textAttr_. The blanking of a whole window row then lives in CopyRow alone, and FillRow remains the primitive underneath it.

Take a window on rows 1 to 4 that hold A, B, C and D, and call ScrollUp(2). The present code sets n to 2, copies row 3 into row 1 and row 4 into row 2, then blanks rows 3 and 4. Under the new rule, targets 1 and 2 get sources 3 and 4, while targets 3 and 4 would need rows 5 and 6, which lie outside the range and become blank. Both give C, D, blank, blank.

For InsertLine on the same window with the cursor on row 2, the present code copies row 3 into row 4, then row 2 into row 3, and blanks row 2. The new code shifts the range 2 to 4 by -1 and visits the targets 4, 3 and 2. Their sources are 3, 2 and 1, and row 1 is outside the range, so row 2 is blanked. The result is A, blank, B, C either way, and row 1 is never touched.

Large arguments need care, because adding an arbitrary int to a row number could overflow. ScrollUp currently limits the count to the window's height. I keep that limit but move it into ShiftRows, where the shift is clamped to the height in both directions. A shift by the full height puts every source outside the range, so the whole range is blanked, just as now. ScrollUp keeps its early return for lines <= 0, because a negative count must go on doing nothing rather than start scrolling down.

That full-height case also gives ClearWindow its implementation: it can call ScrollUp(kRows). No window can be taller than the screen, since SetWindow ignores an impossible one, so kRows is always enough to blank every row. ScrollUp does not move the cursor, and ClearWindow still sends it to the top left corner afterwards.

InsertLine and DeleteLine must still do nothing when the cursor is outside the window's rows, which is possible because SetCursor clips to the screen and not to the window. The status line code sets a window that starts at row 1 with its own bottom row and then places the cursor with SetCursor, so this case probably matters in practice. I keep the check in both functions, using the same inclusive range test that ShiftRows applies to its sources.

While CopyRow and FillRow are being reworked, they can use the standard algorithms. The cells of one row are adjacent in the array, so one std::copy_n and one std::fill_n replace the loops that recompute Index for every column. ShiftRows never passes the same row as source and target, because a shift of zero does nothing, so the copied ranges do not overlap. The columns stay winLeft_ to winRight_, which leaves cells beside a narrow window alone.

Tests should pin down results rather than the helper. A window narrower than the screen, with distinct rows and a marker on each side, would show that all four operations stay inside it. ScrollUp is worth checking with 0, 1, the height and a count above the height, and InsertLine and DeleteLine on the top row, the bottom row and a row outside the window. Vacated rows should carry the current text attribute. The console fuzzer already drives the insert, delete and scroll operations with arbitrary values, so it also exercises the new index arithmetic.

@@ -2,12 +2,44 @@
 // Turbo Pascal's CRT unit: positions count from 1, GotoXY is relative to the
 // window, a character written in the window's last column moves the cursor
 // to the start of the next line, and a line feed on the window's bottom row
-// scrolls the window's contents up.
+// scrolls the window's contents up. Inserting, deleting, scrolling and
+// clearing are all one movement of rows inside the window, whose rules are in
+// ShiftRows below.
 #include "pc/video.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Given as the source of a row copy: nothing moves in, the target is blanked.
+// Rows count from 1, so this is never a row of the screen.
+constexpr int kBlankRow = 0;
+
+constexpr bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Shifts the rows top..bottom by `lines`: up when positive, down when
+// negative. Calls copyRow(from, to) once for each row `to` of the range, with
+// kBlankRow as `from` where the contents would come from outside the range.
+// A shift by the range's height or more blanks all of it.
+template <typename CopyRowFn>
+void ShiftRows(int top, int bottom, int lines, CopyRowFn copyRow) {
+  const int height = bottom - top + 1;
+  const int shift = std::clamp(lines, -height, height);
+  const auto source = [=](int to) {
+    const int from = to + shift;
+    return Within(from, top, bottom) ? from : kBlankRow;
+  };
+  // The order matters: each row must be read before it is overwritten.
+  if (shift > 0) {
+    for (int to = top; to <= bottom; ++to) copyRow(source(to), to);
+  } else if (shift < 0) {
+    for (int to = bottom; to >= top; --to) copyRow(source(to), to);
+  }
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory() = default;
 
@@ -77,13 +109,12 @@
 }
 
 void VideoMemory::FillRow(int row, int left, int right, std::uint8_t attr) {
-  for (int column = left; column <= right; ++column) {
-    cells_[Index(column, row)] = Cell{' ', attr};
-  }
+  std::fill_n(cells_.begin() + Index(left, row), right - left + 1, Cell{' ', attr});
 }
 
 void VideoMemory::ClearWindow() {
-  for (int row = winTop_; row <= winBottom_; ++row) FillRow(row, winLeft_, winRight_, textAttr_);
+  // No window is taller than the screen, so this scrolls all of it out.
+  ScrollUp(kRows);
   curCol_ = winLeft_;
   curRow_ = winTop_;
 }
@@ -94,31 +125,29 @@
 }
 
 void VideoMemory::CopyRow(int from, int to) {
-  for (int column = winLeft_; column <= winRight_; ++column) {
-    cells_[Index(column, to)] = cells_[Index(column, from)];
+  if (from == kBlankRow) {
+    FillRow(to, winLeft_, winRight_, textAttr_);
+    return;
   }
+  const int width = winRight_ - winLeft_ + 1;
+  std::copy_n(cells_.begin() + Index(winLeft_, from), width, cells_.begin() + Index(winLeft_, to));
 }
 
 void VideoMemory::InsertLine() {
-  if (curRow_ < winTop_ || curRow_ > winBottom_) return;
-  for (int row = winBottom_; row > curRow_; --row) CopyRow(row - 1, row);
-  FillRow(curRow_, winLeft_, winRight_, textAttr_);
+  if (!Within(curRow_, winTop_, winBottom_)) return;
+  // The cursor row and those below it move down; the bottom row is lost.
+  ShiftRows(curRow_, winBottom_, -1, [this](int from, int to) { CopyRow(from, to); });
 }
 
 void VideoMemory::DeleteLine() {
-  if (curRow_ < winTop_ || curRow_ > winBottom_) return;
-  for (int row = curRow_; row < winBottom_; ++row) CopyRow(row + 1, row);
-  FillRow(winBottom_, winLeft_, winRight_, textAttr_);
+  if (!Within(curRow_, winTop_, winBottom_)) return;
+  // The rows below the cursor move up; the cursor row is lost.
+  ShiftRows(curRow_, winBottom_, 1, [this](int from, int to) { CopyRow(from, to); });
 }
 
 void VideoMemory::ScrollUp(int lines) {
   if (lines <= 0) return;
-  const int height = winBottom_ - winTop_ + 1;
-  const int n = std::min(lines, height);
-  for (int row = winTop_; row + n <= winBottom_; ++row) CopyRow(row + n, row);
-  for (int row = winBottom_ - n + 1; row <= winBottom_; ++row) {
-    FillRow(row, winLeft_, winRight_, textAttr_);
-  }
+  ShiftRows(winTop_, winBottom_, lines, [this](int from, int to) { CopyRow(from, to); });
 }
 
 unsigned VideoMemory::TakeBells() {
